When an exception escapes a handler on one of the server's network threads, the process aborts on the spot. The same happens when the speech model warm-up throws, or when one of the network threads cannot be started. An abort skips the normal shutdown and gives scripts that run the server no ordinary exit status.

A failed network thread, or one that cannot be started, should be logged, stop the server in the usual order and give exit status 1. A warm-up that throws should be logged like one that returns an error, and the server should keep running. A normal stop still exits with 0.

Each worker thread runs a lambda whose whole body is `io.run()`, and the main thread makes the same call. Asio lets an exception thrown by a handler propagate out of `run()`. On a worker it then leaves the thread's function, which the standard answers with `std::terminate`. On the main thread it leaves `main`, with the same result. In both cases the joins and `state.blocking.join()` never happen, and the process ends by abort instead of with a status it chose.

Two other places have the same weakness. The warm-up task handles a result that carries an error, but an exception such as `std::bad_alloc` from `warm_up()` escapes into the thread pool, where it also ends in termination. The loop that creates the workers can throw as well: `std::thread` raises `std::system_error` when the system refuses another thread. By then some workers may already be running, and nothing stops or joins them.

For the network threads I want a failure to stop the server, not to be ignored. Asio does permit calling `run()` again after an exception, so a loop that logs and carries on is possible. However, I cannot tell at that level which handler threw. If it was the one that accepts connections, the process would stay up and probably serve nobody new, which is harder to notice than an exit. Today's behaviour already ends the server, so an orderly end with status 1 is also the smaller change.

A single `try` around the body of `main` would not be enough, because an exception on a worker never reaches the main thread's stack. The catch has to sit in the function each thread runs. I therefore put `io.run()` in a small function that both the workers and the main thread call. On an exception it logs, sets a shared flag and calls `io.stop()`, so the other threads return from `run()` once their current handlers finish. The flag is a `std::atomic<bool>`, because two threads may fail at about the same time.

The warm-up deserves a different answer. It only loads a recognizer ahead of the first stream, and a stream that finds no idle one loads its own. An error returned there is already just logged, so an exception should get the same message and leave the server running. All three places catch everything, including types not derived from `std::exception`, and a shared helper turns the current exception into text.

If thread creation fails, the workers already started must still be joined. Once the failure is logged and `io.stop()` has been called, the main thread's own `run()` returns at once because the context is stopped, and the existing join loop handles whatever is in `workers`. Serving with fewer threads would also work, but it would hide that the requested number was not reached.

Suppose `threads` is 4 and a handler on a worker throws `std::runtime_error("bad frame")`. At present the process aborts. With the new lines it logs "network thread failed: bad frame", all threads are joined, the blocking pool is drained and `main` returns 1. Suppose instead that `threads` is 64 and the third worker cannot be created. `workers` then holds two threads and the main thread counts as one more, so the log says that only 3 of 64 network threads started, and the status is again 1. When a signal stops the context and nothing has thrown, the flag stays false and the status is 0 as before.

One cost is that an escaped exception no longer leaves a core dump, so whoever wants the throwing stack has to break on the throw in a debugger. Other work posted to the blocking pool is not covered by this and still has to be checked separately. A test of the loop function can post a throwing handler to an `io_context` and check that the call returns, the flag is set and the context is stopped. A second case with a plain `io.stop()` should leave the flag false.

@@ -1,7 +1,9 @@
 // quorvel-devserver: the local stand-in for the hosted copilot page, the speech-to-text proxy
 // and the analysis backend, for development, tests and demos.
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -19,6 +21,33 @@
 
 namespace asio = boost::asio;
 using namespace quorvel::devserver;
+
+namespace {
+
+// What the exception being handled says; only for use inside a catch block.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the network loop on the calling thread until `io` stops. An exception that escapes a
+// handler stops `io` for every thread and sets `failed`, so that main can still shut down in order.
+void run_network(asio::io_context& io, std::atomic<bool>& failed) {
+    try {
+        io.run();
+    } catch (...) {
+        spdlog::critical("network thread failed: {}", exception_text());
+        failed = true;
+        io.stop();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
@@ -49,8 +78,13 @@
     }
     // The first session's streams find a loaded model waiting.
     asio::post(state.blocking, [&state] {
-        if (auto warmed = state.recognizers.warm_up(); !warmed) {
-            spdlog::error("speech model not loaded: {}", warmed.error());
+        // Only a head start: without it a stream loads the model itself, so the server goes on.
+        try {
+            if (auto warmed = state.recognizers.warm_up(); !warmed) {
+                spdlog::error("speech model not loaded: {}", warmed.error());
+            }
+        } catch (...) {
+            spdlog::error("speech model not loaded: {}", exception_text());
         }
     });
 
@@ -62,10 +96,18 @@
     spdlog::info("page {}, proxy ws://localhost:{}/ws, backend http://localhost:{}/functions/v1/analyze-chunk",
                  "http://localhost:" + std::to_string(*port) + "/", *port, *port);
 
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&io] { io.run(); });
-    io.run();
+    try {
+        for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&io, &failed] { run_network(io, failed); });
+    } catch (...) {
+        // The workers that did start are joined below.
+        spdlog::critical("only {} of {} network threads started: {}", workers.size() + 1, threads, exception_text());
+        failed = true;
+        io.stop();
+    }
+    run_network(io, failed);
     for (auto& w : workers) w.join();
     state.blocking.join();
-    return 0;
+    return failed ? 1 : 0;
 }
